The CouchDB load benchmark times only a load that fetches the whole view at once. In the window, a user normally refreshes and then reads on one page at a time, and a slowdown there would go unnoticed. Please also time reading the same documents page by page, check that no document is missed, and print its ratio against the same reference next to the existing one.

The benchmark program registers two cases, Load/Loader and Load/Reference, and main prints one comparison between them through printWallAndCpuRatios. The loader case is Load_Loader, which probably asks for everything in one runGridLoad call with GridPageMode::All. The grid has two more modes, Refresh and NextPage, and these are what a window uses when a user opens a view and reads on. Each next-page load is a separate call that has to find its place again, and the frame finishes every load with steps of its own, giving new rows their hidden copies and recreating the status column. None of that repeated cost shows up in a single load, so a regression in it would not move the printed figure.

I add a third case, Load_Paged, registered as Load/Paged with the same unit and UseRealTime as the other two. It issues one Refresh and then NextPage loads until kDocuments rows have arrived. I considered switching the existing case to paging, but that would change the meaning of a figure people may compare over time. I also considered a paged reference, but the header comment says the reference already reads the same pages, so one reference serves both ratios. The grid, the TGridLoadState and the loader must live across all the pages of one iteration, because the loader remembers the last place it read and the state counts the stored rows. They are therefore created once per iteration, outside the page loop.

With 10,000 documents and pages of 1,000 rows, the new case makes ten calls: one Refresh and nine NextPage loads. The total goes 1,000, 2,000 and so on up to 10,000, where the while condition ends the loop, so no extra empty page is requested and timed. Today the output holds one ratio block, headed "Reference time / Loader time". Afterwards a second block follows, headed "Reference time / Paged loader time", with its own wall clock and CPU figures.

The loop must also end when paging goes wrong. If a load adds no rows, for example after two pages, the loop breaks with a total of 2,000, and the comparison with kDocuments marks the run through SkipWithError. A page that brought too many rows would fail the same comparison, since it tests for inequality. RatioReporter leaves out runs with an error, so the paged ratio then prints as 0 instead of a flattering number from an incomplete load. The first block does not depend on the new case's times.

The lookup name in main has to be "Load/Paged/real_time", because UseRealTime appends that suffix to the registered name; without it the ratio would always be 0. The comment at the top also needs to say that the loader is timed in two ways and that both ratios are printed. The total check inside the case is what pins the behaviour down: every iteration has to arrive at exactly kDocuments rows. The program takes longer to run with a third case, which I accept because the existing benchmark filter option can still select a single one.

@@ -2,7 +2,9 @@
 // CouchDB window's loader (no window), against reading the same pages with
 // queryCouchDBView and parsing them. The loader also checks the server and
 // counts the view, and fills a row per document; the reference only reads.
-// Prints the reference's time divided by the loader's.
+// The loader is timed in two ways: one load of all 10,000 documents, and page
+// by page as a user reads on (a refresh, then next-page loads, 1,000 rows
+// each). Prints the reference's time divided by the loader's for both.
 //
 // Needs a CouchDB-compatible server: RUDO_BENCH_COUCHDB_URL (default
 // http://127.0.0.1:5984), for example tests/peers/couchdb/couchdb.sh.
@@ -84,7 +86,31 @@
   }
 }
 
+// The same documents through one load per page. The grid, the load state and
+// the loader stay the same between the pages: each page goes on from the last.
+void Load_Paged(benchmark::State& state) {
+  for (auto _ : state) {
+    GridModel grid;
+    TGridLoadState loadState;
+    TCouchDBViewLoader loader;
+    loader.cli = &client();
+    loader.database = kDatabase;
+    loader.mapFunction = defaultMapFunction();
+    int64_t total = 0;
+    GridPageMode mode = GridPageMode::Refresh;
+    while (total < kDocuments) {
+      const int64_t added = runGridLoad(grid, loader, mode, kPage, loadState);
+      if (added <= 0) break;
+      total += added;
+      mode = GridPageMode::NextPage;
+    }
+    if (total != kDocuments) state.SkipWithError("the paged loader missed documents");
+    benchmark::DoNotOptimize(grid.topRowCount());
+  }
+}
+
 BENCHMARK(Load_Loader)->Name("Load/Loader")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Load_Paged)->Name("Load/Paged")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Load_Reference)->Name("Load/Reference")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -95,6 +121,8 @@
   benchratios::runBenchmarks(argc, argv, reporter);
   benchratios::printWallAndCpuRatios(reporter, "Load/Loader/real_time", "Load/Reference/real_time", "Loader",
                                     "Reference");
+  benchratios::printWallAndCpuRatios(reporter, "Load/Paged/real_time", "Load/Reference/real_time", "Paged loader",
+                                    "Reference");
   benchmark::Shutdown();
   httpDeleteText(&client(), nullptr, "/" + kDatabase);
   return 0;
